The three tests that start from an older item table leave their raw SQLite connection open when the set-up SQL fails. They report such a failure as a bare status code, and they ignore the result of closing the connection, although the conversion depends on that close. Two of them also check the converted data too loosely: flags and fields of the migrated row go unchecked, and the sizes listed for a folder are only counted. The set-up should always release its connection and say what went wrong, and the migrated row and listed sizes should be checked by value.

Three tests build an older table by hand: they open the file with sqlite3_open, run a CREATE TABLE and an INSERT through sqlite3_exec, close the handle, and then construct an ItemTable on the same file. The opening and the SQL are each wrapped in ASSERT_EQ, while sqlite3_close is a plain call at the end of the block.

The trouble is that ASSERT_EQ returns from the test function when it fails. If the SQL is wrong, the return happens before sqlite3_close is reached, so the connection stays open for the rest of the process while the TempDir destructor removes the folder beneath it. The same holds when sqlite3_open itself fails, because SQLite normally hands out a handle even then and expects it to be closed.

The failure is also hard to read. Suppose someone shortens the first INSERT to VALUES ('1', 'a/b', 0, 1, 0), which is five values for six columns. Today sqlite3_exec returns SQLITE_ERROR, the assertion prints 1 against 0 together with the SQL, and the connection leaks. SQLite has a precise message for this mismatch in the column count, but nobody asks the handle for it.

The close has its own gap. The comment in the first test says that the handle is closed so that the migration does not compete with another connection, which makes the close a precondition of the test. Its result is nevertheless dropped. If sqlite3_close refuses, the test goes on with two connections, and whatever ItemTable then reports points at the wrong place.

I put the whole sequence into one function, writeOlderTable, which returns a testing::AssertionResult. It runs the SQL only if the opening succeeded, copies the error text, closes the handle on each path, and only then decides what to return. The order matters: sqlite3_errmsg returns memory that belongs to the handle, so the text has to be copied into a std::string before the close.

With the shortened INSERT from above, the new function keeps SQLITE_ERROR in status, copies SQLite's message about the column count, closes the connection, and returns an AssertionFailure carrying that message. The test still stops at its ASSERT_TRUE, as it should, but nothing is left open and the reader sees the reason. With correct SQL, both codes are SQLITE_OK and the test proceeds as it does now.

A smaller option is to keep the three blocks and wrap each handle in a std::unique_ptr with sqlite3_close as its deleter. That cures the leak, but a deleter discards the result of the close, and the error text would still have to be fetched in three places. A void helper with ASSERT_EQ inside is no better: it returns early in the same way, and its callers need ASSERT_NO_FATAL_FAILURE in order to stop.

I leave the SQL text in each test instead of sharing the schema between the two tests that use the six-column form. The old form is the subject of these tests, and a reader should see it next to the values expected from it. Only the handling of the connection moves, so the statements keep their words and their order, and the files that ItemTable converts are the same as before.

The second half of the problem is what the tests accept after the conversion. In the first test the inserted row has materialized 0, dirty 1 and pending 0, but only dirty is checked among the flags. ItemRow defaults materialized to true, so a conversion or a read that lost that column would most likely hand back true. For that outcome the present checks all pass, while EXPECT_FALSE(row->materialized) fails. Checking pending as well catches a mix-up with dirty, since the two hold different values here.

The same test looks at name and contentVersion for fields that the old schema had no column for. The row also has parent, folder, metadataVersion, reported and refusal, and none of these exists in the six columns either. I expect the strings to be empty, folder to be false and metadataVersion to hold no value. These checks have to come before the test starts to fill the row in for its later comparison, so I place them directly after the contentVersion check.

In the size test, the two single lookups are compared by value, 42 for f/a and 0 for f/b, but the folder listing is checked only for having two entries. A listing that paired f/a with 0 and f/b with 42 would have size 2 and pass. So would one that gave 0 for both, which is what a listing that missed the converted column might do. The count alone does not show that both queries read the same sizes.

I collect the listing into a std::map and compare it with f/a at 42 and f/b at 0. The map is deliberate: datalessSizesOf promises pairs of path and size but no order, so comparing vectors would pin something the interface does not state. A map silently folds duplicate paths together, however, so the existing check for two entries stays in front of it and keeps a repeated row from going unnoticed.

The third test, with one materialized item and one placeholder, needs only the safer set-up. Its row check already asserts the count before it indexes the result, and I see no reason to touch it. The comment about closing before ItemTable opens the file moves to the new function, where it covers the three users, and the remark on the readable and the unreadable report stays beside the SQL it describes.

No production code changes, and the added expectations follow from the inserted values and from what the tests already state about converted rows. The one assumption I make is that the migration gives parent, reported and refusal empty defaults, as it does for name; the second schema in these tests declares such defaults for its text columns, so this is very probably right. A run of the three tests should confirm it.

@@ -23,35 +23,57 @@
 
 namespace store = kiv::platform::fileprovider::store;
 
+// Writes a table of an earlier form into `file` with raw SQL. The connection is closed whether or
+// not the SQL ran, and before ItemTable opens the file, so that the migration does not compete
+// with another connection.
+testing::AssertionResult writeOlderTable(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // Copied before the close, since the text belongs to the handle. A failed open leaves a handle
+  // to close as well.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  if (status != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot write the older table: " << message;
+  }
+  if (closed != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot close the older table: " << sqlite3_errstr(closed);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The schema created here has six columns. After migration the old values must still be there,
 // while fields it had no column for read as empty or, for contentVersion, as no value.
 TEST(ItemTableTest, TableOfTheFirstFormIsMigratedWithItsRowsKept) {
   kiv::test::TempDir dir;
   const auto file = dir / "items.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE items (identifier TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
-                           "materialized INTEGER NOT NULL, dirty INTEGER NOT NULL, pending INTEGER NOT NULL, "
-                           "content BLOB);"
-                           "INSERT INTO items VALUES ('1', 'a/b', 0, 1, 0, x'00ff');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before ItemTable opens the file, so that the migration does not compete with another
-    // connection.
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(writeOlderTable(
+      file,
+      "CREATE TABLE items (identifier TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
+      "materialized INTEGER NOT NULL, dirty INTEGER NOT NULL, pending INTEGER NOT NULL, "
+      "content BLOB);"
+      "INSERT INTO items VALUES ('1', 'a/b', 0, 1, 0, x'00ff');"));
   store::ItemTable table(file);
   auto row = table.byIdentifier("1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->path, "a/b");
   EXPECT_TRUE(row->dirty);
+  // A fresh ItemRow is materialized, so a flag lost on the way would show here.
+  EXPECT_FALSE(row->materialized);
+  EXPECT_FALSE(row->pending);
   // The length is passed because the value starts with a NUL byte, at which a plain C string would
   // end. Both bytes must survive, so the blob may not be cut at the NUL.
   EXPECT_EQ(row->content, std::string("\0\xff", 2));
   EXPECT_EQ(row->name, "");
   EXPECT_EQ(row->contentVersion, std::nullopt);
+  EXPECT_EQ(row->metadataVersion, std::nullopt);
+  EXPECT_TRUE(row->parent.empty());
+  EXPECT_FALSE(row->folder);
+  EXPECT_TRUE(row->reported.empty());
+  EXPECT_TRUE(row->refusal.empty());
 
   // Fills columns the old schema lacked, so that the comparison of whole rows after reopening
   // covers them too. The version again begins with a NUL byte.
@@ -167,31 +189,31 @@
 TEST(ItemTableTest, SizesOfATableFromBeforeTheirColumnAreTakenFromTheReports) {
   kiv::test::TempDir dir;
   const auto file = dir / "items.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // This schema holds the report's text but no separate size. One report is readable and one is
-    // not JSON, so the migration must get past a bad row without failing.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE items (identifier TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
-                     "materialized INTEGER NOT NULL, dirty INTEGER NOT NULL, pending INTEGER NOT NULL, "
-                     "content BLOB, name TEXT NOT NULL DEFAULT '', parent TEXT NOT NULL DEFAULT '', "
-                     "folder INTEGER NOT NULL DEFAULT 0, content_version BLOB, metadata_version BLOB, "
-                     "reported TEXT NOT NULL DEFAULT '', refusal TEXT NOT NULL DEFAULT '');"
-                     "INSERT INTO items (identifier, path, materialized, dirty, pending, parent, reported) "
-                     "VALUES ('1', 'f/a', 0, 0, 0, 'f', '{\"documentSize\":42}'), "
-                     "('2', 'f/b', 0, 0, 0, 'f', 'not json');",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // This schema holds the report's text but no separate size. One report is readable and one is
+  // not JSON, so the migration must get past a bad row without failing.
+  ASSERT_TRUE(writeOlderTable(
+      file,
+      "CREATE TABLE items (identifier TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
+      "materialized INTEGER NOT NULL, dirty INTEGER NOT NULL, pending INTEGER NOT NULL, "
+      "content BLOB, name TEXT NOT NULL DEFAULT '', parent TEXT NOT NULL DEFAULT '', "
+      "folder INTEGER NOT NULL DEFAULT 0, content_version BLOB, metadata_version BLOB, "
+      "reported TEXT NOT NULL DEFAULT '', refusal TEXT NOT NULL DEFAULT '');"
+      "INSERT INTO items (identifier, path, materialized, dirty, pending, parent, reported) "
+      "VALUES ('1', 'f/a', 0, 0, 0, 'f', '{\"documentSize\":42}'), "
+      "('2', 'f/b', 0, 0, 0, 'f', 'not json');"));
   store::ItemTable table(file);
   EXPECT_EQ(table.datalessSize("f/a"), 42u);
   // This file has neither a usable report nor content, so its size is 0 rather than no value, and
   // the folder listing still counts it.
   EXPECT_EQ(table.datalessSize("f/b"), 0u);
   EXPECT_EQ(table.datalessSizesOf("f").size(), 2u);
+  // The listing gives each file the size of its single lookup. Its order is not promised, hence
+  // the map.
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [path, size] : table.datalessSizesOf("f")) {
+    sizes.emplace(path, size);
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"f/a", 42u}, {"f/b", 0u}}));
 }
 
 // Each case goes through both the single lookup and the folder listing, which must agree.
@@ -315,18 +337,12 @@
 TEST(ItemTableTest, MaterializedSetOfAnOlderTableIsWhatItHolds) {
   kiv::test::TempDir dir;
   const auto file = dir / "items.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE items (identifier TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
-                           "materialized INTEGER NOT NULL, dirty INTEGER NOT NULL, pending INTEGER NOT NULL, "
-                           "content BLOB);"
-                           "INSERT INTO items VALUES ('1', 'a', 1, 0, 0, NULL), ('2', 'b', 0, 0, 0, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(writeOlderTable(
+      file,
+      "CREATE TABLE items (identifier TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
+      "materialized INTEGER NOT NULL, dirty INTEGER NOT NULL, pending INTEGER NOT NULL, "
+      "content BLOB);"
+      "INSERT INTO items VALUES ('1', 'a', 1, 0, 0, NULL), ('2', 'b', 0, 0, 0, NULL);"));
   store::ItemTable table(file);
   // Item 1 is in the set through its old flag alone, without any put; item 2 has the flag at 0 and
   // stays out.
